The code that positions a tutorial page's window is hard to follow. `PlaceMask` mixes the choice of a target, the HUD or camera lookup with its missing camera error, and the sizing, which is written out twice. The rule for whether a page frames an object is also worked out separately for the trace, so the traced `target` and the object actually framed could drift apart. Please simplify this so that the rule and the sizing are each stated once and `PlaceMask` reads as a short sequence. Window placement, sizes, the error text and the trace output must stay as they are.

The question "which object does this page's window frame?" is answered in two places today. `PlaceMask` returns early when `showMask` is false and only then reads `page.targetObject.Get()`. The trace block reads `tutorialInfo.targetObject.Get()` first and then tests `target != nullptr && tutorialInfo.showMask`. Both come to the same answer, but they are written in different shapes, so a reader has to compare them to be sure. If one changes, for example to ignore some kind of target, the trace can report an object that the window does not frame.

The rest of `PlaceMask` suffers from nesting. Inside the target branch there is a second branch for HUD elements against level objects, and inside that a third for the missing camera, with `mask.SetPosition` called from both arms of the second. The actual decision, which is to use a target if there is one and `maskPosition` otherwise, is split by about a dozen lines of lookup. The horizontal and vertical `SetSizeWithCurrentAnchors` calls also appear as a pair twice, once with zeros and once with `maskScale`.

I want three small functions in the unnamed namespace next to `TextBox`. `FramedTarget` returns the page's target when `showMask` is set and null otherwise. `ScreenPositionOf` turns a target into the position the window takes, including the camera error. `SetWindowSize` sets both axes. They need nothing from the manager beyond their arguments, so free functions fit better than private members, which would also have to be declared in the class's header for no gain.

I considered having `PlaceMask` return the target it used, so that the trace could reuse the pointer. That would give a function that places things a second job, and its signature would have to change. Asking `FramedTarget` twice costs one more handle lookup, and only when tracing is on. I keep the early return for pages without a window, because such a page gets size zero and its position is not touched. Folding the two cases into one path would hide that. It does mean `FramedTarget` tests `showMask` again after `PlaceMask` has already done so, which is a cheap price for having the rule in one place.

Take a page with `showMask` false and a live `targetObject` named "Door". Under the present lines `PlaceMask` sets the width and height to 0 and returns, and the trace finds the pointer but rejects it because of `showMask`, so no `target` field is written. Under the new lines `SetWindowSize(mask, 0.0f, 0.0f)` gives the same size, and `FramedTarget` returns null for the trace, so the field is still absent.

Now take a page with `showMask` true, a HUD target whose `position()` is (200, 100, 0) and a `maskScale` of (300, 150). Today the mask gets `SetPosition` with that vector and then a width of 300 and a height of 150. With the new lines `ScreenPositionOf` returns the same vector from `hud->position()`, `PlaceMask` passes it to `SetPosition`, and the size follows with the same two numbers. If the target is destroyed, its handle reads as null, so both versions fall back to `maskPosition` and trace no target.

The failing case needs some care. When a level object is framed and `Camera::main()` is null, the present code throws `MissingReferenceError` before it moves or resizes the mask. `ScreenPositionOf` is evaluated as the argument of `SetPosition`, so the throw still comes before either of those calls. The message is built from the same pieces in the same order. The comment that the position is read once and the window does not follow a moving target belongs with the lookup, so it moves there.

A test should pin down that the traced `target` appears exactly for a page with `showMask` set and a live target, and is missing for an unmasked page that still carries one. It should also check both axes of the window size with different width and height, because a swapped pair would go unnoticed with a square window. A level object framed without a main camera should still raise `MissingReferenceError`. Callers keep passing pages and sequences to `ShowTutorialInfo` as before, so they have nothing to adapt.

@@ -29,6 +29,32 @@
                                     " has no RectTransform");
     }
     return *box;
+}
+
+// The object the page's window frames; null for a page without a window and for one whose window
+// is placed by maskPosition.
+Transform* FramedTarget(const TutorialInfo& page) {
+    return page.showMask ? page.targetObject.Get() : nullptr;
+}
+
+// Where the window goes to frame the target. A HUD element's position is used as it is, while a
+// level object must be projected to the screen first. Either is read once, and the window does
+// not follow a target that moves later.
+Vector3 ScreenPositionOf(const Transform& target) {
+    if (RectTransform* hud = RectTransform::Of(target.gameObject())) {
+        return hud->position();
+    }
+    const Camera* camera = Camera::main();
+    if (camera == nullptr) {
+        throw MissingReferenceError("a tutorial page frames " + target.gameObject().name() +
+                                    " but there is no main camera");
+    }
+    return camera->WorldToScreenPoint(target.position());
+}
+
+void SetWindowSize(RectTransform& mask, float width, float height) {
+    mask.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+    mask.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
 }
 
 }  // namespace
@@ -121,8 +147,7 @@
     GameManager::GamePauseState(true, false, kResumeSeconds);
     if (Trace::On()) {
         nlohmann::json fields = {{"text", tutorialInfo.text}};
-        if (const Transform* target = tutorialInfo.targetObject.Get();
-            target != nullptr && tutorialInfo.showMask) {
+        if (const Transform* target = FramedTarget(tutorialInfo)) {
             fields["target"] = target->gameObject().name();
         }
         Trace::Emit("tutorial_page", std::move(fields));
@@ -134,30 +159,15 @@
 void TutorialManager::PlaceMask(const TutorialInfo& page) {
     RectTransform& mask = *maskTransform;
     if (!page.showMask) {
-        mask.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 0.0f);
-        mask.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 0.0f);
+        SetWindowSize(mask, 0.0f, 0.0f);
         return;
     }
-    if (Transform* target = page.targetObject.Get()) {
-        // A HUD element's position is used as it is, while a level object must be projected to the
-        // screen first. Either is read once, and the window does not follow a target that moves
-        // later.
-        if (RectTransform* hud = RectTransform::Of(target->gameObject())) {
-            mask.SetPosition(hud->position());
-        } else {
-            Camera* camera = Camera::main();
-            if (camera == nullptr) {
-                throw MissingReferenceError("a tutorial page frames " +
-                                            target->gameObject().name() +
-                                            " but there is no main camera");
-            }
-            mask.SetPosition(camera->WorldToScreenPoint(target->position()));
-        }
+    if (const Transform* target = FramedTarget(page)) {
+        mask.SetPosition(ScreenPositionOf(*target));
     } else {
         mask.anchoredPosition = page.maskPosition;
     }
-    mask.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, page.maskScale.x);
-    mask.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, page.maskScale.y);
+    SetWindowSize(mask, page.maskScale.x, page.maskScale.y);
 }
 
 void TutorialManager::CloseTutorialPage() {
